What sets one hinged gripper apart from another is spread over the building and the drawing code. The finger and wrist points sit in a table, but the shape file name and the hinge angle at zero opening are chosen by separate tests for type 3, and the degrees turned per millimetre are literals inside the drawing function. Adjusting or checking one gripper therefore means finding several places that must agree. Each gripper's data should be stated together and selected by one rule for both building and drawing. Poses, recorded handles, added points and status text must stay as they are.

HingedKind is meant to describe one hinged gripper, and today it holds the FingerPoints and the two wrist points. The rest of the description lives elsewhere. BuildHingedGripper picks the shape file with a test of type == 3, and a few lines later it repeats that test to choose between kWy2Grip and kWy3Grip. DrawHingedOpening tests g.type == 3 once more to choose 26.3f or 27.1f. So the same question is asked three times, and nothing ties the three answers together.

The rates have the same problem. The robot's own fingers turn by mm * 0.638f, and the mounted grippers turn by a start angle less mm * 0.45f. Both factors are bare literals in DrawHingedOpening, away from the constants that describe the same hardware. Someone who corrects kWy3Grip has no hint that part of its geometry is written further down.

I want HingedKind to carry the missing facts: the shape file name, the angle at zero opening and the change in degrees per millimetre. The three constants then state the shape file names, hinge angles, rates and points that differ between the grippers. For kSmallArmOwn the file name is null, because its fingers are already in the robot's shape and nothing is loaded for it.

The two angle formulas look different but have the same form, a constant plus a rate times the opening. The small arm has constant 0 and rate 0.638f. The mounted grippers have 27.1f or 26.3f and rate -0.45f. With a signed rate, one function, hingeAngle, serves all three, and the drawing code no longer needs separate phi and beta variables. Keeping two formulas and moving only the start angles into the table would be a smaller step, but it would leave the rates where they are hard to find.

The choice of the kind moves into kindOf, which takes the type and whether the robot's own fingers are used. BuildHingedGripper calls it with its two parameters, and DrawHingedOpening calls it with g.type and g.ownHinges. The own-finger flag has to be tested first: such a gripper is of type 1, so a choice by type alone would give kWy3Grip. Any type other than 3 still falls through to kWy3Grip, exactly as the present conditional expressions do.

I considered storing a pointer to the kind in Gripper, so that drawing would not have to select again. That would change a structure declared in a header that other code uses, for very little gain. The selection is two comparisons, and Gripper already has both values it needs.

A worked example for a mounted gripper is an opening of 20000 micrometres, which is 20 mm. For type 3 the present code computes 26.3 - 20 * 0.45, which is 17.3 degrees; for type 1 on a mounted shape it computes 27.1 - 9, which is 18.1 degrees. The new expression adds 20 * -0.45 to the same start angles and gives 17.3 and 18.1 again. Subtracting a product and adding the product with its sign reversed round alike in floating point, so I expect no drift in the last digit. The finger signs also stay: finger1 and link2 get the positive angle, finger2 and link1 the negative one.

For the robot's own fingers at the same opening, phi is 20 * 0.638, or 12.76 degrees. The new expression adds 0 to that product and so gives 12.76 as well. The sign array still decides which way each of the eight links from tag 21 turns. At opening 0 both versions give 0 degrees here, while the mounted grippers stand at their full 27.1 or 26.3 degrees.

The second piece of repetition is in the lookup of the loaded parts. The body and the two fingers are each fetched with their own test for a null shape, while the two links are fetched after the failure check without one. A small function, partOf, makes that test once per lookup, so all five lookups read alike and can stand together. An unreadable file then gives five null pointers, and the existing check on body, f1 and f2 still sends IDS_CannotFindGripperAtRESOURCEDir and returns false.

Moving the link lookups above that check means they also run when the body or a finger is missing. That has no visible effect, since findTagged only searches and the results are dropped on that path. A missing link must remain acceptable, so I do not add l1 or l2 to the condition, and the comment that calls them optional goes with them. The order against the move matters more: the lookups must all be done while shape still owns the clumps, and having them in one block makes that easier to keep right.

I leave the order of the building steps alone. The finger points are added before MountGripper is called, so the loaded fingers have their extra vertices by the time the shape is mounted. The two branches could share more, for instance the recording of the finger handles, but the mounted branch records its handles only once mounting has succeeded. A shared helper would either record them too early or move the point insertion, and I do not want to change either for the sake of two lines.

Nothing outside needs to follow. The caller in Gripper.cpp passes the type and the own-finger condition as before, and both public functions keep their signatures. The new helpers sit in the unnamed namespace. The shape name becomes a const char*, which converts to the std::string that readShape takes. The null name of kSmallArmOwn must not reach that call, and it does not, because the own-finger branch returns first.

A test should pin the poses, since that is where a wrong table value would show. For each of the three grippers it should draw at 0 and at 20000 micrometres and compare the joints of fingers and links with rotations by the angles above. A type 1 gripper with its own fingers and a type 1 gripper on a mounted shape should both be covered, because only the flag separates them. It is also worth building from a shape without tags 10 and 12 and checking that the build succeeds with link1 and link2 equal to 0.

@@ -25,20 +25,40 @@
 namespace {
 
 struct HingedKind {
+    const char* shapeFile;            // null: the fingers are already in the robot's own shape
+    float closedAngle, degreesPerMm;  // the hinges' angle at opening 0 and its change per millimetre
     FingerPoints points;
     gfx::Vec3 wrist16, wrist17;  // on joint part 4
 };
 
-// The finger points and wrist points of the three hinged grippers.
-constexpr HingedKind kSmallArmOwn{{-0.028f, -0.018f, -0.008f, 0.007f, 0.004f, 0.08f, -0.028f, 0.08f, -0.004f, 0.007f, 0.004f, -0.017f},
+// The three hinged grippers.
+constexpr HingedKind kSmallArmOwn{nullptr, 0, 0.638f,
+                                  {-0.028f, -0.018f, -0.008f, 0.007f, 0.004f, 0.08f, -0.028f, 0.08f, -0.004f, 0.007f, 0.004f, -0.017f},
                                   {0.1446f, 0, 0},
                                   {-0.098f, 0, 0}};
-constexpr HingedKind kWy3Grip{{-0.015f, -0.005f, 0.005f, 0.009f, -0.01f, 0.11f, -0.015f, 0.12f, -0.005f, 0.0075f, -0.01f, 0.01f},
+constexpr HingedKind kWy3Grip{"WY3GRIP.RWX", 27.1f, -0.45f,
+                              {-0.015f, -0.005f, 0.005f, 0.009f, -0.01f, 0.11f, -0.015f, 0.12f, -0.005f, 0.0075f, -0.01f, 0.01f},
                               {0.136f, 0, 0},
                               {-0.083f, 0, 0}};
-constexpr HingedKind kWy2Grip{{-0.015f, -0.005f, 0, 0.009f, -0.011f, 0.11f, -0.015f, 0.115f, -0.01f, 0.01f, -0.011f, 0.008f},
+constexpr HingedKind kWy2Grip{"WY2GRIP.RWX", 26.3f, -0.45f,
+                              {-0.015f, -0.005f, 0, 0.009f, -0.011f, 0.11f, -0.015f, 0.115f, -0.01f, 0.01f, -0.011f, 0.008f},
                               {0.155f, 0, -0.01f},
                               {-0.117f, 0, 0}};
+
+// Building and drawing both choose here. The robot's own fingers come first, as their type is 1 too.
+const HingedKind& kindOf(int type, bool ownFingers)
+{
+    if (ownFingers) return kSmallArmOwn;
+    return type == 3 ? kWy2Grip : kWy3Grip;
+}
+
+// The hinges' angle in degrees at an opening in micrometres. On the mounted grippers it shrinks as
+// they open: at 20 mm it is 27.1 - 9 = 18.1 degrees, or 17.3 for type 3.
+float hingeAngle(const HingedKind& k, std::int32_t opening)
+{
+    const float mm = float(double(opening) / 1000);
+    return k.closedAngle + mm * k.degreesPerMm;
+}
 
 // The turn of a hinged part replaces its joint's turn; the hinge (its joint's translation) stays.
 void turnAboutHinge(gfx::Clump* part, float degrees)
@@ -46,6 +66,12 @@
     // The angle is absolute, so drawing the same opening twice gives the same pose. The rotation
     // stands before the translation so that the hinge point itself is not turned.
     if (part) part->setJoint(gfx::Matrix::rotation({0, 1, 0}, degrees) * gfx::Matrix::translation(part->joint().origin()));
+}
+
+// The tagged part of a loaded shape; null when the file could not be read or has no such part.
+gfx::Clump* partOf(gfx::Clump* shape, int tag)
+{
+    return shape ? shape->findTagged(tag) : nullptr;
 }
 
 void addWristPoints(RobotTaskEntry& e, Gripper& g, const HingedKind& k)
@@ -62,6 +88,7 @@
 {
     gfx::Clump* robot = e.objectClump();
     if (!robot) return false;
+    const HingedKind& k = kindOf(type, robotsOwnFingers);
     if (robotsOwnFingers) {
         gfx::Clump* f1 = robot->findTagged(1);
         gfx::Clump* f2 = robot->findTagged(2);
@@ -70,26 +97,24 @@
         g.finger2 = f2->handle();
         g.ownHinges = true;
         if (gfx::Clump* body = e.joint(e.jointCount)) g.body = body->handle();
-        AddFingerPoints(*f1, *f2, kSmallArmOwn.points, g);
-        addWristPoints(e, g, kSmallArmOwn);
+        AddFingerPoints(*f1, *f2, k.points, g);
+        addWristPoints(e, g, k);
         return true;
     }
     // Read before the robot's own gripper goes, so a missing file leaves the robot as it was.
-    gfx::ClumpPtr shape = gfx::readShape(type == 3 ? "WY2GRIP.RWX" : "WY3GRIP.RWX");
+    gfx::ClumpPtr shape = gfx::readShape(k.shapeFile);
     // These pointers lead into the loaded shape and are still used after it is mounted, as the
-    // move hands over ownership without copying the clumps.
-    gfx::Clump* body = shape ? shape->findTagged(3) : nullptr;
-    gfx::Clump* f1 = shape ? shape->findTagged(11) : nullptr;
-    gfx::Clump* f2 = shape ? shape->findTagged(13) : nullptr;
+    // move hands over ownership without copying the clumps. They must be looked up before the move.
+    gfx::Clump* body = partOf(shape.get(), 3);
+    gfx::Clump* f1 = partOf(shape.get(), 11);
+    gfx::Clump* f2 = partOf(shape.get(), 13);
+    // The links are optional, unlike the body and fingers: a missing one is stored as handle 0.
+    gfx::Clump* l1 = partOf(shape.get(), 10);
+    gfx::Clump* l2 = partOf(shape.get(), 12);
     if (!body || !f1 || !f2) {
         SendLineMsg(&ctx, "IDS_CannotFindGripperAtRESOURCEDir");
         return false;
     }
-    // The links are optional, unlike the body and fingers: a missing one is stored as handle 0.
-    // They must be looked up before shape is moved from.
-    gfx::Clump* l1 = shape->findTagged(10);
-    gfx::Clump* l2 = shape->findTagged(12);
-    const HingedKind& k = type == 3 ? kWy2Grip : kWy3Grip;
     AddFingerPoints(*f1, *f2, k.points, g);
     if (!MountGripper(e, std::move(shape), GripperMountJoint(e), true)) return false;
     g.body = body->handle();
@@ -107,22 +132,18 @@
 
 void DrawHingedOpening(const RobotTaskEntry& e, const Gripper& g, std::int32_t o)
 {
-    const float mm = float(double(o) / 1000);
+    const float angle = hingeAngle(kindOf(g.type, g.ownHinges), o);
     if (g.ownHinges) {
         // The small arm's finger links: each pair's outer link one way, the link at its end the other.
-        const float phi = mm * 0.638f;
         constexpr std::array<float, 8> sign{-1, 1, -1, 1, 1, -1, 1, -1};
         gfx::Clump* robot = e.objectClump();
-        for (int k = 0; k < 8 && robot; ++k) turnAboutHinge(robot->findTagged(21 + k), sign[std::size_t(k)] * phi);
+        for (int k = 0; k < 8 && robot; ++k) turnAboutHinge(robot->findTagged(21 + k), sign[std::size_t(k)] * angle);
         return;
     }
-    // The angle shrinks as the gripper opens: at 20 mm it is 27.1 - 9 = 18.1 degrees, or 17.3 for
-    // type 3.
-    const float beta = (g.type == 3 ? 26.3f : 27.1f) - mm * 0.45f;
-    turnAboutHinge(gfx::Clump::fromHandle(g.finger1), beta);
-    turnAboutHinge(gfx::Clump::fromHandle(g.finger2), -beta);
-    turnAboutHinge(gfx::Clump::fromHandle(g.link1), -beta);
-    turnAboutHinge(gfx::Clump::fromHandle(g.link2), beta);
+    turnAboutHinge(gfx::Clump::fromHandle(g.finger1), angle);
+    turnAboutHinge(gfx::Clump::fromHandle(g.finger2), -angle);
+    turnAboutHinge(gfx::Clump::fromHandle(g.link1), -angle);
+    turnAboutHinge(gfx::Clump::fromHandle(g.link2), angle);
 }
 
 }  // namespace sim3d
